In the whole-road bench, our cast and the ffmpeg cast each do their own bookkeeping at the end of a round: leaving out the first second, collecting the latencies, and counting measured and expected frames. The comparison is only fair if both sides count alike, yet a change to one copy can silently miss the other. The measured count is also stored separately although it always equals the number of latencies, and the p50 and p99 report lines are written out twice. Please keep each of these rules in one place. The printed figures and texts must stay the same.

The bench is there to put our road beside ffmpeg's, so the ratio means something only if both contenders are counted by the same rule. Today that rule is written out twice. `cast` and `ffmpegCast` both end by calling `latencies` with `fps` as the first index, appending the result to `figures.all`, adding `round.size()` to `framesMeasured`, and adding `std::max(0, frames - fps)` to `framesExpected`. The copies agree now, but nothing keeps them in agreement.

The subtle part is that `fps` plays two roles in each copy. It is the first index that counts, because the first second of a cast holds `fps` frames, and it is also what gets subtracted from the expected count. If someone decides to leave out two seconds, four expressions have to change together. Missing one gives no compile error, only a frame count or a percentile that no longer matches the other side. That is the real weakness here, more than the repeated lines.

`RoundFigures` is the natural owner, since both functions already receive one and do nothing with it except this update. I give it a member, `addCast`, which takes the painted indexes, the arrival stamps, the send times, the frame count and the rate. It computes the latencies, updates the totals and returns the latencies of that one cast. A helper that took finished latencies would be smaller, but each caller would still pass `fps` to `latencies` itself, and the first-second rule would stay split. `latencies` remains a free function with its `first` parameter, because matching arrivals to sends is a separate matter from deciding where the steady state begins.

While the totals are in one place, `framesMeasured` turns out to carry no information of its own. It grows by `round.size()` exactly when `all` grows by the same number of elements, so it always equals `all.size()`. I drop the field and let the report read the size of the vector. The `%zu` conversions still fit, as `size()` of a `std::vector<double>` is a `std::size_t`. `framesExpected` has to stay, because frames that never arrived leave no trace in `all`.

Take a cast of 150 frames at 30 fps in which 118 frames with index 30 or higher get a latency. Under the present lines, `all` gains 118 values, `framesMeasured` gains 118 and `framesExpected` gains 120. With `addCast`, `all` gains the same 118 values and `framesExpected` the same 120, so the report still says 118 of 120. A clip of 20 frames at 30 fps gives `frames - fps` of -10, and keeping `std::max` inside the member still turns that into 0 before the cast to `std::size_t`.

The report in `main` has a smaller repetition: two labels and two `printRatio` calls that differ only in the percentile. A loop over 50 and 99 can build both the label and the share from one number, so a label cannot drift away from the value it describes. At 60 fps the second pass still prints `60 fps send->sample p99`. The share deserves care, because `bench::percentile` truncates `p` times the number of values to get a rank, and a slightly smaller `p` could select the neighbouring value. Dividing by `100.0` is safe with IEEE doubles: 50 and 99 are exact, the division is correctly rounded, and the results are the same doubles as the literals `0.5` and `0.99`.

One ordering detail changes in `cast`: the named pipe is now removed before the latencies are computed rather than after. The computation uses only `reader.indexes`, `arrivalNs` and `sentNs`, which are already in memory, so the pipe plays no part in it. Both functions keep their signatures and still return the latencies of the single round, which is what `main` probably reduces to a median for each contender.

This is a bench program, and its timings vary from run to run, so comparing two runs proves little. A test of the bookkeeping should feed fixed indexes and stamps for the 150-frame case, and check that index 29 is left out, index 30 is kept, and the expected count is 120. A second cast into the same figures should then add to the totals rather than replace them.

@@ -159,10 +159,21 @@
     return out;
 }
 
+// The steady state of one contender's casts, over all rounds.
 struct RoundFigures {
-    std::vector<double> all;  // every latency of every round
-    std::size_t framesMeasured = 0;
+    std::vector<double> all;  // every latency of every round, one per frame measured
     std::size_t framesExpected = 0;
+
+    // Takes in one cast of `frames` frames at `fps`, its first second left
+    // out; returns the latencies of this cast alone.
+    std::vector<double> addCast(const std::vector<int>& indexes,
+                                const std::vector<std::int64_t>& arrivalNs,
+                                const std::map<int, std::int64_t>& sentNs, int frames, int fps) {
+        std::vector<double> round = latencies(indexes, arrivalNs, sentNs, fps);
+        all.insert(all.end(), round.begin(), round.end());
+        framesExpected += static_cast<std::size_t>(std::max(0, frames - fps));
+        return round;
+    }
 };
 
 class ProgramRoad {
@@ -284,12 +295,8 @@
                 arrivalNs.push_back(fields[7].toLongLong() * 1000);
             }
         }
-        std::vector<double> round = latencies(reader.indexes, arrivalNs, sentNs, fps);
-        figures.all.insert(figures.all.end(), round.begin(), round.end());
-        figures.framesMeasured += round.size();
-        figures.framesExpected += static_cast<std::size_t>(std::max(0, frames - fps));
         QFile::remove(fifo);
-        return round;
+        return figures.addCast(reader.indexes, arrivalNs, sentNs, frames, fps);
     }
 
     void stop() { sandbox_.killAll(); }
@@ -366,12 +373,8 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    const int frames = static_cast<int>(stream.units.size());
-    std::vector<double> round = latencies(reader.indexes, reader.readNs, sentNs, fps);
-    figures.all.insert(figures.all.end(), round.begin(), round.end());
-    figures.framesMeasured += round.size();
-    figures.framesExpected += static_cast<std::size_t>(std::max(0, frames - fps));
-    return round;
+    return figures.addCast(reader.indexes, reader.readNs, sentNs,
+                           static_cast<int>(stream.units.size()), fps);
 }
 
 }  // namespace
@@ -419,14 +422,15 @@
         std::printf(
             "%d fps: ours %zu of %zu steady-state frames reached the camera client, "
             "peer %zu of %zu reached its reader\n",
-            fps, ourFigures.framesMeasured, ourFigures.framesExpected, peerFigures.framesMeasured,
+            fps, ourFigures.all.size(), ourFigures.framesExpected, peerFigures.all.size(),
             peerFigures.framesExpected);
-        const std::string p50 = std::to_string(fps) + " fps send->sample p50";
-        const std::string p99 = std::to_string(fps) + " fps send->sample p99";
-        bench::printRatio(p50.c_str(), bench::percentile(ourFigures.all, 0.5), peer.name,
-                          bench::percentile(peerFigures.all, 0.5), "ms");
-        bench::printRatio(p99.c_str(), bench::percentile(ourFigures.all, 0.99), peer.name,
-                          bench::percentile(peerFigures.all, 0.99), "ms");
+        for (const int percent : {50, 99}) {
+            const std::string what =
+                std::to_string(fps) + " fps send->sample p" + std::to_string(percent);
+            const double share = percent / 100.0;
+            bench::printRatio(what.c_str(), bench::percentile(ourFigures.all, share), peer.name,
+                              bench::percentile(peerFigures.all, share), "ms");
+        }
     }
     program.stop();
     QDir(clipDir).removeRecursively();
